The open benchmark gives one time for the whole open, so a slower run does not show whether openDatabase or fillData is to blame. Report fillData's part of the open as well, for both the current and the upgraded file, and keep the existing figures comparable.

openFirm times openDatabase and fillData inside one lambda and returns a single number, which the loop stores under "open" or "open upgrade" plus the suffix. The two calls do different work: openDatabase locks, upgrades and checks the file, while fillData fills the caches. When the ratio rises, the printed line cannot tell which of them grew, and the difference between the two measures only says something about the upgrade.

I keep the outer timing as it is and time fillData inside it, so the whole still covers the same two calls and its lines stay comparable with earlier runs. The inner clock reads cost next to nothing beside an open. Returning only two separate parts would turn the whole into a sum, which changes how the established figure is taken for no gain. The inner time leaves through an optional pointer, because the untimed first open probably calls openFirm with two arguments and has no use for the part.

The part also needs a limit, since printRatio gives a ratio of 0.00 when the limit is missing. I set it against the same bare scan as the whole, so both lines share a denominator and the two ratios can be compared directly. A second scan just for the part would add time and noise. Both files need the same sequence of one scan, one open and four stored values, so a small helper does it, still scanning before opening. It takes the file name from the path, because setDbname expects a name without a folder.

Suppose that with 20000 invoices the scan takes 100 ms, the open 300 ms, and fillData 120 ms of that. At present the output has only "open/20000" with ratio 3.00 for the current file. Afterwards that line is the same, and "open/20000 fillData" follows it with ratio 1.20, which leaves 180 ms for openDatabase. The upgrade measure gains a matching line, so the output has four ratio lines instead of two, and anything that reads them by position has to allow for that. A quick check is a run with one repeat: there, each fillData time must not exceed the time of its whole open, and both lines must show the same limit.

@@ -34,14 +34,27 @@
     });
 }
 
-double openFirm(DbModel& model, const wxString& dbname) {
+// The time of the whole open; fillData's part of it goes to *fillMs when given.
+double openFirm(DbModel& model, const wxString& dbname, double* fillMs = nullptr) {
     kwSettings::instance()->setDbname(dbname);
     const double ms = bench::timeMs([&] {
         if (!model.openDatabase()) std::exit(3);
-        model.fillData();
+        const double fill = bench::timeMs([&] { model.fillData(); });
+        if (fillMs) *fillMs = fill;
     });
     model.closeDatabase();
     return ms;
+}
+
+// One turn: a bare scan of the file, then its open. fillData's part is set against the
+// same scan, so that its ratio can be compared with the whole open's.
+void addTurn(bench::Ratios& ratios, const std::string& name, DbModel& model, const wxString& path) {
+    const double scan = bareScan(path);
+    double fill = 0;
+    ratios.addLimit(name, scan);
+    ratios.addModel(name, openFirm(model, path.AfterLast('/'), &fill));
+    ratios.addLimit(name + " fillData", scan);
+    ratios.addModel(name + " fillData", fill);
 }
 
 } // namespace
@@ -73,8 +86,7 @@
     bench::Ratios ratios(repeats);
     const std::string suffix = "/" + std::to_string(invoices);
     for (int i = 0; i < ratios.repeats(); ++i) {
-        ratios.addLimit("open" + suffix, bareScan(path));
-        ratios.addModel("open" + suffix, openFirm(model, "bench.db"));
+        addTurn(ratios, "open" + suffix, model, path);
 
         // A fresh old copy each time: the open upgrades it.
         wxCopyFile(path, oldPath);
@@ -84,8 +96,7 @@
             db.ExecuteUpdate("UPDATE version SET verze='1.40.0'");
             db.Close();
         }
-        ratios.addLimit("open upgrade" + suffix, bareScan(oldPath));
-        ratios.addModel("open upgrade" + suffix, openFirm(model, "bench-old.db"));
+        addTurn(ratios, "open upgrade" + suffix, model, oldPath);
     }
     ratios.print();
     model.shutdownModel();
